OnOK in the configuration sheet is hard to follow. It carries the full storing code of the Setup and Assignment pages inline, while the connection service and Advanced pages are one call each. The rule that the printer list's revision is raised only if it has not moved during this OK is split between a condition and a call, repeated for both pages. Advanced also repeats its steps for resetting a refused number. Please make OnOK read as the sequence of pages it is, with each of these rules stated once. Stored values, call order, refusals and focus must stay as they are.

OnOK has two jobs at the moment. It decides which pages are taken, in which order and under which conditions, and it also contains the complete storing code for Setup and Assignment. The connection service and Advanced pages are already reduced to a condition and a call to TakeConnectionService or TakeAdvanced. A reader who wants to check the page order therefore has to read past a lambda passed to UpdateValues, a change test and a loop over printer records before reaching the third page.

The part that is easiest to get wrong is the revision rule. OnOK notes the list's revision in `revision` and defines the lambda `revisionUnchanged`, which is true only when there is a list and its revision still equals the noted value. Both pages then have to combine that lambda with their own condition and call `list->UpdateRevision()` themselves. The null check on `list` is hidden inside the lambda, so the dereference in each `if` looks unguarded until the reader goes back to the definition.

The rule is really one operation: raise the revision unless it has already moved. I give it one function, RaiseRevisionOnce, which takes the list and the noted revision and does the null check, the comparison and the raise together. The pages then state only their own reason for raising it. For Setup that is a changed DefaultState, and for Assignment it is SendProperties going from off to on.

With that in place, the Setup block becomes TakeSetupPage and the Assignment block becomes TakeAssignmentPage. I make them file-local functions and not private members. A member would need a declaration in the class's header, and neither function needs anything private of the sheet, because the page, the configuration, the list and the noted revision are all passed in. The sheet already uses the pages' members from outside the page classes, so these members are probably public, as those of CAdvanced are; the compiler will confirm it.

I considered returning a flag from each page function and letting OnOK raise the revision afterwards. That does not work for Setup. `SetDefaultPrinterW` advances the list's revision itself, so a raise attempted after it would find a moved revision and do nothing. The raise has to stay between UpdateValues and SetDefaultPrinterW, and that is why TakeSetupPage receives the noted revision. I put a short comment at that point, because today nothing explains why the order matters.

A concrete case shows this. Suppose the list's revision is 7, DefaultState is stored as 1 and the user clears the choice behind `m_defaultAtServer`. Under the present lines `stateChanged` becomes true, the revision is still 7, UpdateRevision moves it to 8, and SetDefaultPrinterW advances it once more. If the same OK switches SendProperties from off to on, `revisionUnchanged` is false by then and there is no further explicit raise. Under the new lines RaiseRevisionOnce gets 7 in both calls: the first raises the revision, and the second finds a different value and does nothing.

The opposite case matters as well. If DefaultState is stored as 1 and the page also yields 1, `stateChanged` stays false and Setup makes no explicit raise, but SetDefaultPrinterW is still called. Both versions behave this way. With no printer list, the noted revision is 0 and RaiseRevisionOnce returns without touching the null pointer, so the configuration is still updated and the list calls are skipped, as now.

Inside the Setup update I also simplify the DefaultState handling. Today `defaultAtServer` is an int that is cast to DWORD twice, once for the comparison and once for the assignment, and the assignment sits inside the `if`. I make the value a DWORD from the start, set `stateChanged` from the comparison and then assign unconditionally. Assigning an equal value changes nothing, so the record ends up the same, and the comparison still comes before the write.

Setup and Assignment treat UpdateData differently, and this difference has to survive. Setup calls `UpdateData(TRUE)` and ignores the result, whereas Assignment returns from OnOK when the call fails. TakeSetupPage is therefore void, with a comment saying that the page does not stop OnOK, and TakeAssignmentPage returns bool with the same meaning as the other two Take functions. Whether Setup should be able to refuse is a separate question, and I leave its behaviour alone.

The conditions for taking a page stay in OnOK. Setup needs both `m_initialised` and a configuration, so TakeSetupPage can take the configuration by reference. Assignment needs only `m_initialised` and a true result from `MayChangeAssignments`. It may run without a configuration and still pass its records to the list, so TakeAssignmentPage keeps a pointer and its own null check. Folding both null checks into one early return would lose the printer records in that case.

The second repetition is in TakeAdvanced. When the bandwidth or the port is refused, the code writes a replacement number into the box with SetDlgItemInt and then puts the focus on the same control. The control ID appears twice in each place and has to match. ResetNumberBox takes the page's window, the ID and the number, so each refusal names its box once. It calls the global GetDlgItem, which is exactly what the page's own GetDlgItem wraps.

For a refused bandwidth of 20000, the present lines set the member to 0, show 0 in the box, focus it and return false. The new lines do the same through one call with 0. For a refused port with 4000 stored, `oldPort` is 4000, so the member and the box both return to 4000 and the port box gets the focus. I keep the assignments to `m_bandwidth` and `m_port` outside the function, because the two members have different types and the function should deal only with the control.

Locking needs care but no new code. OnOK still creates the CConfGuiLock before anything else, and both page functions are called while it is held. When TakeAssignmentPage returns false, OnOK returns and the lock's destructor releases it, as happens today with the bare `return`. The list's own lock is still taken only inside the list's calls, so the lock order does not change.

No existing expectation should need adjusting, since the sequence of calls on the configuration, the list and the controls is the same. The tests worth having pin down what this restructuring could break: a changed DefaultState raises the revision before SetDefaultPrinterW runs, and SendProperties switched on in the same OK does not add another explicit raise. A failed Assignment UpdateData should also leave the later pages untaken, and a refused bandwidth or port should leave the replacement number in its box with the focus there.

@@ -43,6 +43,12 @@
     return true;
 }
 
+// Replaces the refused number in a page's edit box and gives the box the focus for another try.
+static void ResetNumberBox(HWND page, int id, UINT value) {
+    SetDlgItemInt(page, id, value, FALSE);
+    ::SetFocus(::GetDlgItem(page, id));
+}
+
 // Checks the bandwidth, then the port, and stores only when both pass, so a refused page leaves
 // the stored values as they were.
 bool CParameterProps::TakeAdvanced() {
@@ -53,8 +59,7 @@
             // The member and the edit box are both set to 0, so that the next OK does not meet the
             // refused number again.
             m_advanced.m_bandwidth = 0;
-            SetDlgItemInt(m_advanced.m_hWnd, kv::ui::IDC_BANDWIDTH, 0, FALSE);
-            ::SetFocus(m_advanced.GetDlgItem(kv::ui::IDC_BANDWIDTH));
+            ResetNumberBox(m_advanced.m_hWnd, kv::ui::IDC_BANDWIDTH, 0);
             return false;
         }
     } else {
@@ -75,8 +80,7 @@
             // The old port returns to the member and the box, and the focus goes to the box for
             // another try.
             m_advanced.m_port = static_cast<int>(oldPort);
-            SetDlgItemInt(m_advanced.m_hWnd, kv::ui::IDC_TCP_PORT, oldPort, FALSE);
-            ::SetFocus(m_advanced.GetDlgItem(kv::ui::IDC_TCP_PORT));
+            ResetNumberBox(m_advanced.m_hWnd, kv::ui::IDC_TCP_PORT, oldPort);
             return false;
         }
         kv::ui::IConfGuiApplication* application = kv::ui::GetConfGuiApplication();
@@ -92,6 +96,53 @@
     return true;
 }
 
+// Raises the list's revision only while it still has the value noted at the start of OnOK, so a
+// revision that has already moved during this OK is not raised again.
+static void RaiseRevisionOnce(CPrinterList* list, DWORD notedRevision) {
+    if (list != nullptr && list->GetRevision() == notedRevision) list->UpdateRevision();
+}
+
+// Stores the Setup page's values. The result of UpdateData is not checked: this page does not stop
+// OnOK.
+static void TakeSetupPage(CSetup& page, CFullConfiguration& configuration, CPrinterList* list, DWORD notedRevision) {
+    page.UpdateData(TRUE);
+    const std::u16string selected = page.SelectedPrinterText();
+    const DWORD defaultState = page.m_defaultAtServer ? 1 : 0;
+    bool stateChanged = false;
+    configuration.UpdateValues([&](ConfigurationValues& v) {
+        v.SelectedPrinter = selected;
+        v.UseWDefault = page.m_inherit ? 1 : 0;
+        // Compared before it is written, because only a real change of this value raises the
+        // printer list's revision.
+        stateChanged = v.DefaultState != defaultState;
+        v.DefaultState = defaultState;
+    });
+    // Comes before SetDefaultPrinterW, which advances the revision itself.
+    if (stateChanged) RaiseRevisionOnce(list, notedRevision);
+    // An empty name stands for inheriting the system's default printer.
+    if (list != nullptr) list->SetDefaultPrinterW(page.m_inherit ? u"" : selected.c_str());
+}
+
+// Returns false when the page refuses its values, which makes OnOK stop with the sheet still open.
+// The printer records go to the list even when there is no configuration.
+static bool TakeAssignmentPage(CAssignment& page, CFullConfiguration* configuration, CPrinterList* list,
+                               DWORD notedRevision) {
+    if (!page.UpdateData(TRUE)) return false;
+    if (configuration != nullptr) {
+        const bool wasOn = configuration->Get(&ConfigurationValues::SendProperties) != 0;
+        configuration->UpdateSendPrinterProps(page.m_sendProperties ? TRUE : FALSE);
+        // Only switching the option from off to on raises the revision; switching it off or leaving
+        // it does not.
+        if (!wasOn && page.m_sendProperties) RaiseRevisionOnce(list, notedRevision);
+    }
+    if (list != nullptr) {
+        for (const CPrinterInfo& record : page.m_records)
+            list->SetPrinterInfo(record.m_printerId, record.m_name.c_str(), record.m_enabled ? TRUE : FALSE,
+                                 record.m_class.c_str(), record.m_parameter.c_str());
+    }
+    return true;
+}
+
 // Takes the pages in a fixed order: Setup, Assignment, connection service, Advanced. A refusal
 // returns before the message is posted, so the sheet stays open; what earlier pages stored by then
 // remains stored.
@@ -99,51 +150,16 @@
     kv::ui::CConfGuiLock lock;
     CFullConfiguration* configuration = kv::ui::GuiConfiguration();
     CPrinterList* list = kv::ui::GuiPrinterList();
-    // Noted before anything changes. The list's revision is raised further down only while it
-    // still has this value, so a revision that has already moved during this OK is not raised
-    // again.
+    // Noted before anything changes, for RaiseRevisionOnce.
     const DWORD revision = list != nullptr ? list->GetRevision() : 0;
-    const auto revisionUnchanged = [&] { return list != nullptr && list->GetRevision() == revision; };
 
     // A page that was not opened has no controls to read, and its members hold defaults that would
     // overwrite the configuration.
-    if (m_setup.m_initialised && configuration != nullptr) {
-        m_setup.UpdateData(TRUE);
-        const std::u16string selected = m_setup.SelectedPrinterText();
-        const int defaultAtServer = m_setup.m_defaultAtServer ? 1 : 0;
-        bool stateChanged = false;
-        configuration->UpdateValues([&](ConfigurationValues& v) {
-            v.SelectedPrinter = selected;
-            v.UseWDefault = m_setup.m_inherit ? 1 : 0;
-            // Compared before it is written, because only a real change of this value raises the
-            // printer list's revision.
-            if (v.DefaultState != static_cast<DWORD>(defaultAtServer)) {
-                v.DefaultState = static_cast<DWORD>(defaultAtServer);
-                stateChanged = true;
-            }
-        });
-        if (stateChanged && revisionUnchanged()) list->UpdateRevision();
-        // An empty name stands for inheriting the system's default printer.
-        if (list != nullptr) list->SetDefaultPrinterW(m_setup.m_inherit ? u"" : selected.c_str());
-    }
+    if (m_setup.m_initialised && configuration != nullptr) TakeSetupPage(m_setup, *configuration, list, revision);
 
     // A user who is no administrator while "AdminOnly" is set changes only the Setup page's values.
     if (kv::ui::MayChangeAssignments()) {
-        if (m_assignment.m_initialised) {
-            if (!m_assignment.UpdateData(TRUE)) return;
-            if (configuration != nullptr) {
-                const bool wasOn = configuration->Get(&ConfigurationValues::SendProperties) != 0;
-                configuration->UpdateSendPrinterProps(m_assignment.m_sendProperties ? TRUE : FALSE);
-                // Only switching the option from off to on raises the revision; switching it off
-                // or leaving it does not.
-                if (!wasOn && m_assignment.m_sendProperties && revisionUnchanged()) list->UpdateRevision();
-            }
-            if (list != nullptr) {
-                for (const CPrinterInfo& record : m_assignment.m_records)
-                    list->SetPrinterInfo(record.m_printerId, record.m_name.c_str(), record.m_enabled ? TRUE : FALSE,
-                                         record.m_class.c_str(), record.m_parameter.c_str());
-            }
-        }
+        if (m_assignment.m_initialised && !TakeAssignmentPage(m_assignment, configuration, list, revision)) return;
         // The page counts only when both of its flags are set. It comes before Advanced, so a
         // refused address leaves the Advanced values unread.
         if (m_connectionService.m_applied && m_connectionService.m_secondFlag && !TakeConnectionService()) return;
